When a comments panel test fails, the output shows only the failed check, not what the panel held. A failing test should also report the visible page, the comment tree, the undo steps and any unused dialog answers, so failures can be diagnosed without a debugger. Passing tests stay quiet.

`TearDown()` calls `test::stopModalAnswers()` and does nothing else. After a failed check, the fixture discards the panel and its project without saying what state they were in. The output is then limited to what the check itself prints. For `QString` values that is probably a dump of character data, because googletest has no printer of its own for Qt strings. A dialog that never opened is also hard to recognise: `stopModalAnswers()` stops the waiting poll and clears the list, so the one sign that an answer went unused is lost.

I want the report in `TearDown()` rather than in a message streamed to individual checks. It runs even when an `ASSERT` ends the test early, as the existing comment says, and it serves every test of the fixture without repetition. `HasFailure()` limits the report to failing tests. I write to `std::cout` instead of using `ADD_FAILURE()`, since a second failure located in `TearDown()` would distract from the real one. The tree goes through `lines()`, which already returns it as indented text, and `toStdString()` makes it readable.

The order matters in two places. Unused answers have to be counted before `stopModalAnswers()`, which empties the list. A poll stops its timer when it answers a dialog or gives up, so `isActive()` separates waiting polls from finished ones; the null check covers timers that are already deleted. The tree has to be read before `undoLabels()`, because that helper undoes and redoes the steps to collect their labels. If a test ends with an undone step, the helper also redoes it, which is harmless at this point because the test is over.

Suppose a test arms one answer and an `ASSERT` fails before the dialog opens. At present `TearDown()` stops the poll silently; with the report, the output includes "dialog answers still waiting: 1", followed by the tree and the undo steps. If the same answer is used and a later check fails, the count is 0. A passing test prints nothing in either case. An answer whose ten-second patience has run out is no longer active, so the count covers only answers still waiting when the test ends. No expectation changes, so I see no need for a separate test of the report.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace iw::desktop::research {
 namespace {
 
@@ -37,7 +40,21 @@
     }
     // Runs even when an ASSERT ends the test early, so an answer armed but not yet used is not
     // left for the next test.
-    void TearDown() override { test::stopModalAnswers(); }
+    void TearDown() override
+    {
+        // Counted first, because stopModalAnswers() empties the list. A poll that has answered its
+        // dialog is stopped, so an active one is still waiting.
+        const auto &polls = test::modalPolls();
+        const auto waiting = std::count_if(polls.begin(), polls.end(),
+            [](const QPointer<QTimer> &poll) { return poll && poll->isActive(); });
+        test::stopModalAnswers();
+        if (!HasFailure())
+            return;
+        // The tree is read before undoLabels(), which undoes and redoes the steps to name them.
+        std::cout << "Panel page: " << panel.pages()->currentIndex() << ", dialog answers still waiting: " << waiting
+                  << "\nTree:\n" << lines().join(QStringLiteral("\n")).toStdString() << std::endl;
+        std::cout << "Undo steps:\n" << planning.undoLabels().join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
 
     // The tree as indented lines: groups, roots one level in, replies two.
     QStringList lines() const
